The plist tests repeat themselves in ways that make them harder to trust. The check that an error contains a given text is spelled out as a raw string search, and in the file test a failing one does not show the error. The deep nesting test builds the same document twice, differing only in depth. The file test restores the shared file settings by hand, which works only while no line before that point leaves the test early. Remove this repetition and make the restoration safe on any exit from the test, keeping every existing check.

Three pieces of mechanics in these tests are written out by hand where they are needed. They are the search for a text inside an error message, the building of nested arrays, and the saving and restoring of the settings in `FileUtils`. None of them is wrong today, but each hides the point of its test behind steps the reader has to verify again. I want each to exist once, under a name that says what it does.

The text search is the most repeated. Every such check has the form `EXPECT_NE(x.find(y), std::string::npos)`, and the error is streamed after it only where somebody remembered to do so. The loop over the malformed inputs and the nesting test stream `result.error`. The checks on `missing.error` and `broken.error` do not. If one of those two fails, gtest prints two equal huge numbers, because `find` returned `npos`, and the actual message stays unknown.

A concrete case shows the difference. Suppose `missing.error` were just "file not found", without the name. The present check fails and reports `npos` against `npos`, which says nothing about the text. With a helper that returns `testing::AssertionResult`, the same failure reads `"nothing.plist" is not in "file not found"`. When the text is there, both forms pass, so the condition being checked is the same.

I considered the `HasSubstr` matcher from gmock, which does this job. These tests include only `gtest/gtest.h`, however, and whether gmock is linked into this test program would have to be checked in the build setup. A small function returning `AssertionResult` needs nothing beyond gtest itself and works with the plain `EXPECT_TRUE` that the tests already use. A function returning `bool` would be shorter still, but then each call would have to stream the error again, and that is the habit that has already slipped twice.

The nesting test builds its document with two loops and a closing tag, and then does the same again for the accepted depth. Only the number differs: 5000 for the document that must be refused and 100 for the one that must pass. A reader has to compare the two blocks to be sure that nothing else differs, and that matters here, since the test claims that depth alone decides the outcome.

One function taking the depth makes that claim true by construction. For a depth of 2 it gives `<plist><array><array></array></array></plist>`. For 5000 it gives the same 75015 characters that the present loops produce, and for 100 the same 1515. The comment saying that every array is closed again belongs with the function, because it then holds for both documents. `parsePlist` takes a `std::string_view`, but passing a temporary string is safe: the temporary lives until the call has returned, and `PlistResult` holds its own `Value` and `std::string`.

The settings are the part with a real weakness. `FileUtils::getInstance()` is one object for the whole process, so a root left pointing at a deleted temporary folder would be seen by whatever test runs next in the same process. The present code knows this and restores the root and the search paths before the first `ASSERT_TRUE`, with a comment explaining why. The safety therefore depends on where two lines stand. An `ASSERT` added above them, or an exception thrown by one of the three `readPlistFile` calls, would skip the restoration.

A class whose constructor saves and sets, and whose destructor puts the old values back, removes that dependence. The destructor runs on a normal end, on the early return of a failed `ASSERT_TRUE`, and while an exception that gtest catches unwinds the test. A gtest fixture with `SetUp` and `TearDown` would also work, but the other plist tests never touch the file search, and a fixture in the `Plist` suite would either have to cover them all or move this test to a suite with another name. A local object keeps the test where it is.

Order of declaration matters for this object. It has to come after `dir`, because locals are destroyed in reverse order and the settings should be back before the folder is removed. I state that in a comment next to the declaration, though swapping the two would not compile, since the object takes its root from `dir`. Inside the class, the reference to `FileUtils` has to be declared before the saved root and paths, because their initialisers call through it. Copying is deleted, as a copy would restore the settings twice.

Restoring later than today changes one detail: the checks now run while the temporary root is still in force. They only look at results already returned and at the captured log lines, so they do not depend on the root. The `LogCapture` is created after the settings are in place, as it is now, and the count of two `[plist]` lines is read before anything is restored. Even a setter that logged would not disturb that count.

The calls to the setters keep their order, root first and then search paths, both when setting and when restoring. `FileUtils` remembers names it has found until either setting changes, so both moments should continue to clear anything remembered from another folder. The class stores a `std::vector<std::string>`, so I include `<vector>` directly rather than rely on `file_utils.h` to bring it in. All three helpers go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

No new test case is needed, because the behaviour under test does not move. What has to remain pinned is what is pinned now: both the expected text and the position in every malformed case, the word "nesting" at 5000 levels, acceptance at 100 levels, and both file names in the file errors. The visible difference is limited to failure output, which now always contains the text that was searched and the part that was missing from it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/file_utils.h"
 #include "engine/log.h"
@@ -16,6 +17,50 @@
 
 using engine::parsePlist;
 using engine::Value;
+
+namespace {
+
+// Passes when text contains part. A failure shows both, so the caller need not stream the text
+// itself.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
+
+// A property list of depth arrays, each inside the one before. Every array is closed again, so
+// depth is the only thing that can be wrong with the document.
+std::string nestedArrays(int depth) {
+    std::string xml = "<plist>";
+    for (int i = 0; i < depth; ++i) xml += "<array>";
+    for (int i = 0; i < depth; ++i) xml += "</array>";
+    xml += "</plist>";
+    return xml;
+}
+
+// Points the shared FileUtils at another root and other search paths while it lives, then puts the
+// old settings back. As the destructor does that, a failed ASSERT, which leaves the test function,
+// cannot skip it.
+class ScopedSearchPaths {
+  public:
+    ScopedSearchPaths(const std::string& root, const std::vector<std::string>& paths)
+        : oldRoot_(files_.getResourceRoot()), oldPaths_(files_.getSearchPaths()) {
+        files_.setResourceRoot(root);
+        files_.setSearchPaths(paths);
+    }
+    ~ScopedSearchPaths() {
+        files_.setResourceRoot(oldRoot_);
+        files_.setSearchPaths(oldPaths_);
+    }
+    ScopedSearchPaths(const ScopedSearchPaths&) = delete;
+    ScopedSearchPaths& operator=(const ScopedSearchPaths&) = delete;
+
+  private:
+    engine::FileUtils& files_ = engine::FileUtils::getInstance();  // first: the others read from it
+    const std::string oldRoot_;
+    const std::vector<std::string> oldPaths_;
+};
+
+}  // namespace
 
 TEST(Plist, ReadsEveryElementKindAndNestedContainers) {
     // The raw string starts directly with the XML declaration, which may have nothing in front of
@@ -138,28 +183,19 @@
         EXPECT_FALSE(result.ok());
         // A failed parse hands out no partly built tree.
         EXPECT_TRUE(result.root.isNull());
-        EXPECT_NE(result.error.find(c.expected), std::string::npos) << result.error;
-        EXPECT_NE(result.error.find(c.where), std::string::npos) << result.error;
+        EXPECT_TRUE(containsText(result.error, c.expected));
+        EXPECT_TRUE(containsText(result.error, c.where));
     }
 }
 
 TEST(Plist, DeepNestingIsAnErrorNotACrash) {
-    std::string xml = "<plist>";
-    // Every array is closed again, so depth is the only thing wrong with this document.
-    for (int i = 0; i < 5000; ++i) xml += "<array>";
-    for (int i = 0; i < 5000; ++i) xml += "</array>";
-    xml += "</plist>";
-    engine::PlistResult result = parsePlist(xml);
+    engine::PlistResult result = parsePlist(nestedArrays(5000));
     EXPECT_FALSE(result.ok());
     // The message must name the nesting, which tells this error from one for malformed XML. The
     // limit lies somewhere between the 100 levels accepted below and these 5000.
-    EXPECT_NE(result.error.find("nesting"), std::string::npos) << result.error;
-
-    std::string fine = "<plist>";
-    for (int i = 0; i < 100; ++i) fine += "<array>";
-    for (int i = 0; i < 100; ++i) fine += "</array>";
-    fine += "</plist>";
-    EXPECT_TRUE(parsePlist(fine).ok());
+    EXPECT_TRUE(containsText(result.error, "nesting"));
+
+    EXPECT_TRUE(parsePlist(nestedArrays(100)).ok());
 }
 
 TEST(Plist, FilesAreFoundThroughTheSearchPathsAndFailuresAreLogged) {
@@ -168,29 +204,20 @@
     // Well-formed XML whose key has no value, so the file is found and read but fails in the plist
     // step.
     dir.write("iphonehd/broken.plist", "<plist><dict><key>x</key></dict></plist>");
-    engine::FileUtils& files = engine::FileUtils::getInstance();
-    // Saved by hand, as this test has no fixture to do it.
-    const std::string oldRoot = files.getResourceRoot();
-    const auto oldPaths = files.getSearchPaths();
-    files.setResourceRoot(dir.path().string());
-    files.setSearchPaths({"iphonehd"});
+    // Declared after dir, so that the old settings are back before the folder is deleted.
+    const ScopedSearchPaths scope(dir.path().string(), {"iphonehd"});
 
     engine::LogCapture capture;
     auto found = engine::readPlistFile("shapes/bat.plist");
     auto missing = engine::readPlistFile("nothing.plist");
     auto broken = engine::readPlistFile("broken.plist");
 
-    // Restored before the first ASSERT, which leaves the function when it fails; the shared
-    // settings would then still point at the deleted folder.
-    files.setResourceRoot(oldRoot);
-    files.setSearchPaths(oldPaths);
-
     ASSERT_TRUE(found.ok()) << found.error;
     EXPECT_TRUE(found.root["ok"].asBool());
     EXPECT_FALSE(missing.ok());
-    EXPECT_NE(missing.error.find("nothing.plist"), std::string::npos);
+    EXPECT_TRUE(containsText(missing.error, "nothing.plist"));
     EXPECT_FALSE(broken.ok());
-    EXPECT_NE(broken.error.find("broken.plist"), std::string::npos);
+    EXPECT_TRUE(containsText(broken.error, "broken.plist"));
     // One line for the missing file and one for the broken file; the good one logs nothing with
     // this tag.
     EXPECT_EQ(capture.count("[plist]"), 2u);
